When a destination for the other programs cannot be set up, the operator learns of it only in a warning after accepting the "Other programs" dialog. Trouble already present when the program starts goes unnoticed, and refused requests are not counted anywhere the operator looks.

While something is switched on, the status tip of "&Other programs..." should give the current state when the entry is hovered over, trouble first. With everything off it keeps today's text. The dialog's first activity line should also name a setup problem and the number of refused requests. The warning about unwritten settings should give the reason when there is one.

The operator has two places to find out how the exchange with other programs is doing: the menu action's status tip and the activity lines in the dialog. Today the tip is a fixed sentence set once in the constructor, which describes what the feature is for and says nothing about whether it works. The dialog does report activity, but the operator has to suspect something before opening it.

The more serious gap is others.Problem(), which says why a destination could not be set up. In OpenDialog it is read after the dialog has been accepted and the settings applied, and shown in a message box. The activity lambda never asks for it. If the saved settings already fail when the program starts, an operator who opens the dialog to look and then cancels sees no mention of the failure.

The second gap is the refusal counter. The session counts malformed datagrams, datagrams from other addresses and refused requests, but the first activity line only adds Malformed() and Ignored(). LastProblem() may describe the latest refusal, but it cannot say whether that happened once or two hundred times. Refused() already exists in the session's interface, so this is only a matter of showing it.

I want one description of the trouble used by both places, because two separately written versions would drift apart. A file-local function, Troubles, collects the entries in a vector: the dropped datagrams, the refusals, the setup problem and the session's last problem. A small Joined function puts "; " between them, which is the separator the dialog line already uses. Both belong in the anonymous namespace, since they need nothing from the window object.

For the tip I considered a message box at startup instead. It would be hard to miss, but it would interrupt every start for as long as a logger's host name does not resolve, and it would run an event loop inside a constructor. I also considered refreshing the tip in the notifier's slot after Service(). That is not reliable, because Service() is also meant to be called on every main-timer tick, so data can be consumed without the notifier's slot running. An activity text such as "last heard 5 s ago" would also go stale between datagrams.

Refreshing on QAction::hovered avoids both issues. The text is computed when someone is about to read it, so its age is right and no timer is needed. This relies on QMenu emitting hovered before it sends the status text to the window; I believe that is the order in Qt, and it deserves a check in the running program. The tip is also set in the constructor and again after Apply, so the action carries a truthful text even before anyone hovers over it.

The tip covers all destinations in one line, so I need a total. ChannelActivity is a plain struct, and DescribeActivity already turns one into text, including send failures. TotalActivity therefore sums sent, sendFailures and received over the kUdpChannelCount channels and takes lastReceivedMillis and peerId from the channel heard most recently. Comparing the two optionals with > does the right thing: an empty optional orders before any value, so a channel never heard from does not replace one that was, and the first one heard replaces the empty start value.

The order of the parts differs between the two places on purpose. The dialog line keeps its activity text first and adds the trouble after it, as it does now. In the tip the trouble comes first, because a narrow window's status bar probably cuts off the end of a long text, and the failure is the part that must survive. When the session is null, everything is off and the tip keeps its present sentence word for word, which is also the more useful text for someone who has not yet discovered the feature.

Take a session with wsjtxEnabled on, 12 datagrams sent, nothing received, two malformed, three from other addresses, four refused, and empty Problem() and LastProblem(). If DescribeActivity gives "nothing received yet (12 sent)", the present first line reads "nothing received yet (12 sent); 2 malformed, 3 from other addresses dropped". The new line reads the same followed by "; 4 refused". The tip, which today is the fixed sentence, becomes "Other programs: 2 malformed, 3 from other addresses dropped; 4 refused; nothing received yet (12 sent)".

Now take a failed setup where Problem() returns "cannot resolve logger" and all counters are zero apart from the same 12 sent. At present the open dialog shows only "nothing received yet (12 sent)" on its first line. With the change that line ends in "; cannot resolve logger", and the tip starts with "Other programs: cannot resolve logger". The message box after OK stays, because a direct answer to the operator's own change is still right there.

Some conditions must be carried over exactly. The counts appear only while wsjtxEnabled is set, which is what on[0] stands for today, and I put the refusal count under the same condition because it concerns the same incoming requests. LastProblem() is shown whatever that flag says, as now. The setup problem follows the same rule, since Problem() may concern any destination and does not say which one in a separate field. If LastProblem() happens to repeat the setup problem, I leave out the second copy.

The failed save has a similar weakness. Its warning says that the settings could not be written but not why, although SettingsStore keeps the reason in LastError(). I append it after a blank line when it is not empty, so the box never ends in a dangling gap. The settings are still applied afterwards, and the sentence about them holding until the program ends stays true. Calling a member of the store needs its full type, so base/SettingsStore.h has to be included here; the session header is included as well, because the helpers use its types directly.

The helpers are free functions, so they call WindowOtherPrograms::tr for the two translatable texts, which keeps the purpose sentence in its existing translation context. The activity and trouble texts stay untranslated std::string values, as the dialog line already has them. Nothing in the class declaration has to change, and the main window constructs the object as before.

A test should first pin the tip with everything off, where it must equal today's sentence before and after hovered is emitted. With a destination switched on, emitting hovered should give a tip beginning with "Other programs: ", and a malformed datagram handed to the session should then show up at the front of the next one. The dialog's first line deserves a case in which Refused() is positive and both other counters are zero, because the present condition would print nothing at all there. A last case should check that the second and third lines stay free of trouble entries.

@@ -2,8 +2,9 @@
  * Links the frame's exchange with other programs to the window. A socket notifier calls Service()
  * when data arrives, and requests come back through the OtherProgramsUi methods, which pass them
  * to the contact, the band panel or the transmit pane. OpenDialog edits the settings, applies them
- * and then renews the notifier. The panel and pane are set later by the window, and until then
- * requests for them are ignored.
+ * and then renews the notifier. The menu action's status tip tells how the exchange is doing and
+ * is brought up to date whenever the action is hovered over. The panel and pane are set later by
+ * the window, and until then requests for them are ignored.
  */
 #include "app/ui/WindowOtherPrograms.h"
 
@@ -17,11 +18,16 @@
 #include <QWidget>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/MainFrameLogic.h"
 #include "app/ui/OtherProgramsDialog.h"
 #include "banddecoder/ui/BandActivityPanel.h"
+#include "base/SettingsStore.h"
 #include "logbook/CurrentQso.h"
+#include "otherprograms/OtherProgramsSession.h"
 #include "textwin/ui/CKbdBufferView.h"
 
 namespace varkona {
@@ -46,13 +52,88 @@
     return in.status() == QDataStream::Ok ? colour : QColor();
 }
 
+std::int64_t NowMillis() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// What the operator should know of: datagrams dropped, requests refused, a destination that
+// could not be set up and the session's last problem. Empty when all is well.
+std::vector<std::string> Troubles(const FrameOtherPrograms& others,
+                                  const OtherProgramsSession& session) {
+    std::vector<std::string> troubles;
+    if (others.Settings().wsjtxEnabled) {
+        if (session.Malformed() > 0 || session.Ignored() > 0) {
+            troubles.push_back(std::to_string(session.Malformed()) + " malformed, " +
+                               std::to_string(session.Ignored()) +
+                               " from other addresses dropped");
+        }
+        if (session.Refused() > 0) {
+            troubles.push_back(std::to_string(session.Refused()) + " refused");
+        }
+    }
+    const std::string problem = others.Problem();
+    if (!problem.empty()) {
+        troubles.push_back(problem);
+    }
+    const std::string& last = session.LastProblem();
+    if (!last.empty() && last != problem) {
+        troubles.push_back(last);
+    }
+    return troubles;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!line.empty()) {
+            line += "; ";
+        }
+        line += part;
+    }
+    return line;
+}
+
+// All channels as one: the counts added up, the peer the one heard last.
+ChannelActivity TotalActivity(const OtherProgramsSession& session) {
+    ChannelActivity total;
+    for (int i = 0; i < kUdpChannelCount; ++i) {
+        const ChannelActivity& one = session.Activity(static_cast<UdpChannel>(i));
+        total.sent += one.sent;
+        total.sendFailures += one.sendFailures;
+        total.received += one.received;
+        // An empty optional orders before every time, so a silent channel never wins.
+        if (one.lastReceivedMillis > total.lastReceivedMillis) {
+            total.lastReceivedMillis = one.lastReceivedMillis;
+            total.peerId = one.peerId;
+        }
+    }
+    return total;
+}
+
+// The menu action's status tip: what the entry is for while everything is off, else how the
+// exchange is doing. Trouble comes first, as a narrow status bar cuts off the end.
+QString StateTip(FrameOtherPrograms& others) {
+    const OtherProgramsSession* session = others.Session();
+    if (session == nullptr) {
+        return WindowOtherPrograms::tr(
+            "What loggers, maps and alert tools see of this station and may ask of it");
+    }
+    std::vector<std::string> parts = Troubles(others, *session);
+    parts.push_back(DescribeActivity(TotalActivity(*session), true, NowMillis()));
+    return WindowOtherPrograms::tr("Other programs: %1").arg(QString::fromStdString(Joined(parts)));
+}
+
 }  // namespace
 
 WindowOtherPrograms::WindowOtherPrograms(MainFrameLogic& frame, CurrentQso& qso, QWidget* window)
     : QObject(window), frame_(frame), qso_(qso), window_(window) {
     action_ = new QAction(tr("&Other programs..."), this);
-    action_->setStatusTip(
-        tr("What loggers, maps and alert tools see of this station and may ask of it"));
+    action_->setStatusTip(StateTip(frame_.OtherPrograms()));
+    // The state changes with every datagram and with time, so the tip is made when it is read.
+    connect(action_, &QAction::hovered, this,
+            [this] { action_->setStatusTip(StateTip(frame_.OtherPrograms())); });
     connect(action_, &QAction::triggered, this, &WindowOtherPrograms::OpenDialog);
     // The callbacks are registered before Watch, so the first data to arrive already finds the
     // window to answer to.
@@ -87,21 +168,16 @@
         if (session == nullptr) {
             return std::string("off");
         }
-        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
-        std::string line =
-            DescribeActivity(session->Activity(static_cast<UdpChannel>(i)), on[i], now);
-        // The counts belong to the session, not to one channel, so they are shown on the first
-        // line only, for example "; 2 malformed, 3 from other addresses dropped".
-        if (i == 0 && on[0] && (session->Malformed() > 0 || session->Ignored() > 0)) {
-            line += "; " + std::to_string(session->Malformed()) + " malformed, " +
-                    std::to_string(session->Ignored()) + " from other addresses dropped";
-        }
-        if (i == 0 && !session->LastProblem().empty()) {
-            line += "; " + session->LastProblem();
-        }
-        return line;
+        std::vector<std::string> parts{
+            DescribeActivity(session->Activity(static_cast<UdpChannel>(i)), on[i], NowMillis())};
+        // Trouble belongs to the session, not to one channel, so it is shown on the first line
+        // only, for example "; 2 malformed, 3 from other addresses dropped; 4 refused".
+        if (i == 0) {
+            for (const std::string& trouble : Troubles(others, *session)) {
+                parts.push_back(trouble);
+            }
+        }
+        return Joined(parts);
     };
     OtherProgramsDialog dialog(others.Settings(), activity, window_);
     if (dialog.exec() != QDialog::Accepted) {
@@ -110,14 +186,18 @@
     // A failed save only warns. The settings are applied all the same and last until the program
     // ends.
     if (!dialog.Result().Save(frame_.Store())) {
-        QMessageBox::warning(window_, tr("Other programs"),
-                             tr("The settings could not be written; they hold until the "
-                                "program ends."));
+        QString text = tr("The settings could not be written; they hold until the "
+                          "program ends.");
+        if (const std::string& reason = frame_.Store().LastError(); !reason.empty()) {
+            text += QStringLiteral("\n\n") + QString::fromStdString(reason);
+        }
+        QMessageBox::warning(window_, tr("Other programs"), text);
     }
     others.Apply(dialog.Result());
     // Apply may leave a different descriptor or none, so the notifier is renewed before any
     // problem is reported; the message box runs an event loop in which data can already arrive.
     Watch();
+    action_->setStatusTip(StateTip(others));
     if (const std::string problem = others.Problem(); !problem.empty()) {
         QMessageBox::warning(window_, tr("Other programs"), QString::fromStdString(problem));
     }
